Colours and drawing settings chosen before anything else has touched the screen are lost: the first drawing call puts the defaults back. A palette register, drawing colour, fill style or write mode set that early should stay in force, as later settings do.

SetRGBPalette writes straight into screen.registers, and SetColor, SetFillStyle and SetWriteMode write straight into drawing. None of them goes through Screen(), while GetDefaultPalette and GetRGBPalette do. Screen() is probably where the text page is set up on first use, when no mode has been chosen yet. That setup should load the default colour table and reset the drawing state, just as InitGraph is documented to do. A value stored before that moment is therefore overwritten by the next call that reaches Screen().

Take a fresh process that calls SetRGBPalette(1, 63, 0, 0) and then GetRGBPalette(1). Today the entry is stored first, then the getter calls Screen(), the defaults are loaded, and the caller gets the default colour of register 1 instead of 63, 0, 0. Likewise, SetColor(3) followed by GetDefaultPalette() leaves GetColor() at the default 15. If each setter calls Screen() before it stores anything, the defaults are loaded first, so the same sequences give 63, 0, 0 and 3.

I could instead make the first setup keep whatever is in drawing, but that would not help the palette, because the default table still has to be loaded at some point and would replace the early entry. Calling Screen() first covers both kinds of state and follows what the getters already do. SetLineStyle keeps no state, so it needs nothing. In SetRGBPalette the call belongs after the range check, so an out-of-range register is still ignored without any side effect.

Once a mode is set, the extra call should do nothing, and the main loop selects DisplayMode::Colour16 through InitGraph, which resets the state on purpose; that has to stay. One visible difference is that an early setter can now bring up the text page itself. A test has to run before anything else in its process touches the screen, because the state is global. It should set a value, call something that reaches Screen(), and then check that the value is still there.

@@ -176,6 +176,9 @@
 
 void SetRGBPalette(int colour_register, int red, int green, int blue) {
   if (colour_register < 0 || colour_register > 255) return;
+  // The default colours must be in place first: loaded later, by the first
+  // drawing call, they would replace this one.
+  Screen();
   screen.registers[static_cast<size_t>(colour_register)] = {static_cast<uint8_t>(red & 63),
                                                             static_cast<uint8_t>(green & 63),
                                                             static_cast<uint8_t>(blue & 63)};
@@ -187,10 +190,16 @@
   return Screen().registers[static_cast<size_t>(colour_register)];
 }
 
-void SetColor(int colour) { drawing.colour = colour & ColourMask(); }
+// Setting up the screen resets the drawing state, so each function that
+// stores a part of the state makes sure first that the screen is set up.
+void SetColor(int colour) {
+  Screen();
+  drawing.colour = colour & ColourMask();
+}
 int GetColor() { return drawing.colour; }
 
 void SetFillStyle(int pattern, int colour) {
+  Screen();
   drawing.fill_pattern = pattern;
   drawing.fill_colour = colour & ColourMask();
 }
@@ -200,7 +209,10 @@
   // other style to keep.
 }
 
-void SetWriteMode(int mode) { drawing.write_mode = mode == XorPut ? XorPut : CopyPut; }
+void SetWriteMode(int mode) {
+  Screen();
+  drawing.write_mode = mode == XorPut ? XorPut : CopyPut;
+}
 int GetWriteMode() { return drawing.write_mode; }
 
 void Bar(int x1, int y1, int x2, int y2) {
